The conversion tests check hexadecimal and colour texts mostly one direction at a time. ColorToHtml and DWordToHex write uppercase digits, but the tests never feed that output back to the functions that parse such texts, and HexDigitValue is checked for just three of the hex digits. A parser that mishandles an uppercase digit or a value with the top bit set could go unnoticed. Please cover every hex digit in both cases, full eight-digit values, uppercase colours with and without alpha, and texts that are written and then read back to the same value. The present checks must still hold.

The tests cover two halves of one job. ColorToHtml and DWordToHex turn numbers into text, while TextToColor, TextToColorAlpha, TextToColorAlphaStd and HexToUInt turn text into numbers. Each half has its own expected values, but nothing connects them. The link matters because a colour or number that the program writes as text is probably meant to be parsed again at some point, and the header declares both directions side by side.

The connection is weakest in letter case. ColorToHtml is pinned to "#1A2B3C" and DWordToHex to "0x00000BEE", so both write uppercase digits. On the reading side, the first hex row for TextToColor is "#fff", and the two rows after it use decimal digits. The hex rows for TextToColorAlpha hold only digits such as 1 to 4. No row there shows that an uppercase colour, which is exactly what ColorToHtml produces, is read correctly.

The digit checks have the same gap one level down. HexDigitValue is asked about '7', 'c' and 'F', and about 'g' as a character that is no digit. Suppose it wrongly returned 0 for 'B'. All four checks would still pass. I therefore replace them with a loop over two strings, "0123456789abcdef" and "0123456789ABCDEF", in which the index is the expected value. The loop still asks for 7, 12 and 15 for the old three characters, so no check is lost, and a failure message names the character.

The non-digits deserve similar care. The comment beside the HexToUInt checks says that a character that is no hex digit counts as 0, and at present 'g' is the one such character given to HexDigitValue directly. The mistakes that range comparisons invite lie just outside the ranges, so I add '/', ':', '@', 'G' and '`', which border the digit and letter ranges in ASCII. I also include 'x', because it occurs in every text that DWordToHex writes. 'g' stays in that list.

For HexToUInt, the longest text in its checks is "123456789", which gives 0x23456789. That shows the leading digits dropping out, but the result has its top bit clear. I add "DeadBeef" for mixed case and "0xFFFFFFFF" for the largest value behind a prefix. The second is ten characters long. The 0 and the x each contribute 0 and are shifted out, and the eight F digits fill the DWORD, so the result must be 0xFFFFFFFF.

The table of written texts gains the matching rows. For DWordToHex I add 0, 0x89ABCDEF and 0xFFFFFFFF, which cover the lowest value, the upper half of the digits and the highest value. The present rows for 255 and 3054 already fix the format as a lowercase 0x followed by eight uppercase digits, so the new texts follow from them. For ColorToHtml I add white, "#DE4F96" and "#7081C5". Together with "#1A2B3C", these colours use all sixteen digits.

On the reading side, TextToColor gets "#1A2B3C", its lowercase twin and the short mixed form "#1aF". The last one should give RGB(0x11, 0xAA, 0xFF), since a digit in the short form is doubled, just as "#fff" gives 255 three times. TextToColorAlpha gets "#A1B2C3:D4" and "#abc:d". In the second, the alpha digit d is doubled to 0xDD in the same way as the 4 in "#123:4" becomes 0x44. TextToColorAlphaStd gets "#A1B2C3:D4" as well, with 0xD4A1B2C3 expected, so an alpha above 0x7F is checked in the top byte.

Fixed texts alone would still leave the two directions loosely joined. If somebody changed the writer and updated its expected text, the reader's rows would keep passing on the old form. For that reason I add two tests that pass the output of the writer straight to the reader. Take the value 0x89ABCDEF: DWordToHex should write "0x89ABCDEF", and HexToUInt should turn that into 0x89ABCDEF again. Under the present checks this value is neither written nor read. In the new test, any disagreement between the two functions fails.

The colour test does the same with RGB(0xDE, 0x4F, 0x96). ColorToHtml writes "#DE4F96", and both TextToColor and TextToColorAlpha must return the same COLORREF. The caller's alpha starts at 7 and must end at 255, because the row "#11223344" already shows that hex without a colon sets it so. I then append ":80" and expect 0x80DE4F96 from TextToColorAlphaStd. COLORREF keeps red lowest and that DWORD keeps blue lowest, so the table states the second number outright and does not derive it by swapping bytes in the test.

The append needs a std::string. I convert the CString through const char*, the same conversion on which EXPECT_STREQ relies when it receives a CString from the table. I avoid joining with CString operators, because I would first have to check which of them our MFC subset offers. No further include is needed, since the Conversions header includes the string header for its own std::string parameter.

I leave one case out of the colour rows on purpose. Whether ColorToHtml pads a component below 0x10 to two digits does not follow from "#1A2B3C", so it still has to be checked against the implementation before a test pins it. Each component in my colours is at least 0x10. DWordToHex has no such doubt, because "0x000000FF" shows its padding.

I considered replacing the tables with round trips entirely, but a round trip alone would miss a mistake that both directions share, for example red and blue swapped in the writer and the reader alike. The literal texts catch that, and the round trips catch drift between the two sides, so both belong here. Only test code changes, and the comment at the top of the file should mention the texts that are read back.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact texts, numbers and colours that the conversion functions return, mostly
- * through tables of input and expected result.
+ * through tables of input and expected result. Hexadecimal and colour texts are also written by
+ * one function and read back by another, which has to return the value that was written.
  */
 #include "runtime/text/Conversions.h"
 
@@ -33,8 +34,14 @@
         {SignedIntToString(-5), "-5"},
         {SignedIntToString(0), "\xC2\xB1" "0"},
         {ColorToHtml(RGB(0x1A, 0x2B, 0x3C)), "#1A2B3C"},
+        {ColorToHtml(RGB(0xDE, 0x4F, 0x96)), "#DE4F96"},
+        {ColorToHtml(RGB(0x70, 0x81, 0xC5)), "#7081C5"},
+        {ColorToHtml(RGB(0xFF, 0xFF, 0xFF)), "#FFFFFF"},
+        {DWordToHex(0), "0x00000000"},
         {DWordToHex(255), "0x000000FF"},
         {DWordToHex(3054), "0x00000BEE"},
+        {DWordToHex(0x89ABCDEFu), "0x89ABCDEF"},
+        {DWordToHex(0xFFFFFFFFu), "0xFFFFFFFF"},
         {BytesToHex(bytes, 3), "A FF 0"},
         {BytesToHex(five, 1), "5"},
         {BytesToHex(bytes, 0), ""},
@@ -48,10 +55,17 @@
     EXPECT_EQ(CountDecimals(0.25), 2);
     EXPECT_EQ(CountDecimals(3.0), 0);
     EXPECT_EQ(CountDecimals(1.0 / 3.0), 6);
-    EXPECT_EQ(HexDigitValue('7'), 7);
-    EXPECT_EQ(HexDigitValue('c'), 12);
-    EXPECT_EQ(HexDigitValue('F'), 15);
-    EXPECT_EQ(HexDigitValue('g'), 0);
+    // Both strings hold the digits in the order of their values, so the index is the expectation.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    // The ASCII neighbours of the digit and letter ranges, and the x of a 0x prefix.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x'};
+    for (const char other : others)
+        EXPECT_EQ(HexDigitValue(other), 0) << other;
     EXPECT_EQ(HexToUInt("ff"), 255u);
     // A character that is no hex digit counts as 0, so 1G is 1 * 16 + 0 = 16 and the x of a 0x
     // prefix changes nothing. Past eight digits the leading ones drop out.
@@ -59,6 +73,9 @@
     EXPECT_EQ(HexToUInt("0x10"), 16u);
     EXPECT_EQ(HexToUInt(""), 0u);
     EXPECT_EQ(HexToUInt("123456789"), 0x23456789u);
+    // Eight digits fill the DWORD up to its top bit, with or without a prefix.
+    EXPECT_EQ(HexToUInt("DeadBeef"), 0xDEADBEEFu);
+    EXPECT_EQ(HexToUInt("0xFFFFFFFF"), 0xFFFFFFFFu);
 }
 
 TEST(Conversions, TextToColorForms)
@@ -70,6 +87,9 @@
         COLORREF expected;
     } cases[] = {
         {"#fff", RGB(255, 255, 255)},
+        {"#1aF", RGB(0x11, 0xAA, 0xFF)},
+        {"#1A2B3C", RGB(0x1A, 0x2B, 0x3C)},
+        {"#1a2b3c", RGB(0x1A, 0x2B, 0x3C)},
         {"# 12 34 56", RGB(0x12, 0x34, 0x56)},
         {"#123456789", RGB(0x12, 0x34, 0x56)},
         {"300,-1,20", RGB(255, 255, 20)},
@@ -97,6 +117,8 @@
         {"#11223344", 7, RGB(0x11, 0x22, 0x33), 255},
         {"#1234", 7, RGB(0x11, 0x22, 0x33), 255},
         {"#123:4", 7, RGB(0x11, 0x22, 0x33), 0x44},
+        {"#A1B2C3:D4", 7, RGB(0xA1, 0xB2, 0xC3), 0xD4},
+        {"#abc:d", 7, RGB(0xAA, 0xBB, 0xCC), 0xDD},
         {"10,20,30", 7, RGB(10, 20, 30), 7},
         {"10,20,30:-5", 7, RGB(10, 20, 30), 0},
         {"10, 20, 30 : 999", 7, RGB(10, 20, 30), 255},
@@ -109,5 +131,39 @@
     // Alpha sits in the top byte, then red, green and blue, unlike COLORREF, which keeps red
     // lowest.
     EXPECT_EQ(TextToColorAlphaStd("#112233:44"), 0x44112233u);
+    EXPECT_EQ(TextToColorAlphaStd("#A1B2C3:D4"), 0xD4A1B2C3u);
     EXPECT_EQ(TextToColorAlphaStd("1,2,3"), 0xFF010203u);
 }
+
+TEST(Conversions, HexTextsReadBack)
+{
+    // Together the values use every hex digit, and the last three have the top bit set.
+    const DWORD values[] = {0u,          1u,          0x01234567u, 0x7FFFFFFFu,
+                            0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (const DWORD value : values)
+        EXPECT_EQ(HexToUInt(DWordToHex(value)), value);
+}
+
+TEST(Conversions, ColorTextsReadBack)
+{
+    // The second number is the same colour in the byte order of TextToColorAlphaStd, with the
+    // alpha 0x80 that the loop appends to the text.
+    const struct {
+        COLORREF color;
+        DWORD halfAlpha;
+    } cases[] = {
+        {RGB(0x1A, 0x2B, 0x3C), 0x801A2B3Cu},
+        {RGB(0xDE, 0x4F, 0x96), 0x80DE4F96u},
+        {RGB(0x70, 0x81, 0xC5), 0x807081C5u},
+        {RGB(0xFF, 0xFF, 0xFF), 0x80FFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const CString text = ColorToHtml(c.color);
+        const std::string html = static_cast<const char*>(text);
+        EXPECT_EQ(TextToColor(text), c.color) << html;
+        int alpha = 7;
+        EXPECT_EQ(TextToColorAlpha(text, alpha), c.color) << html;
+        EXPECT_EQ(alpha, 255) << html;
+        EXPECT_EQ(TextToColorAlphaStd(html + ":80"), c.halfAlpha) << html;
+    }
+}
